The stroke walk tests can only run a walk to its end, and they ignore the stroke that NextPoint hands back with each point. As a result, stopping a walk and going on later, rewinding or changing the range partway, and clearing the set in the middle of a walk go untested, although replay depends on them. The tests should cover those cases, check that walked points come with the right stroke, and cover a stroke skipped because of its operation value. Existing checks must stay at least as strict.

The Walk helper loops on NextPoint until it returns -1 and stores the result, the point's coordinates and the due time. It therefore always drains the walk. A test that uses it can look at a complete walk, but it has no way to stop in the middle and see what happens next. Playback is the purpose of this walk, and a player probably takes a few points, waits, and takes some more, so the middle of a walk is where most of its life is spent.

The clearest symptom is in RewindAfterNewStrokesSeesThem. The test walks all six points, then calls Clear, and then expects an empty walk, with a comment saying that Clear alone ends the walk. By that time the walk has already ended by itself, so it would yield nothing even if Clear left the position untouched. The check is right, but it does not prove what the comment says. To prove it, Clear has to come while points are still left to walk.

The second gap is the stroke pointer. Walk receives it in its local variable stroke and then drops it. The y coordinate does carry the stroke's 1-based number, but y comes from the point, not from the stroke output. If NextPoint returned the correct point together with the previous stroke, these tests would not notice, while a player would probably draw the point with the wrong colour and width.

I solve the first gap with an optional limit on Walk, defaulting to SIZE_MAX, so the present calls keep their meaning. The order of the loop condition matters: the size is compared with the limit before NextPoint is called. In the opposite order, the helper would fetch one point too many and lose it, and a resumed walk would appear to skip a point. With a limit of 0, the helper takes no step at all. SIZE_MAX comes from cstdint, so I include that header directly.

For the second gap, Step gets a stroke field holding the 0-based index of the returned stroke. I compute it as the distance from the start of Strokes(), which is a vector, so the index is cheap even for the walk of 65535 points. I prefer an index to a raw pointer because an expected list of plain numbers is readable, and because a stored pointer would go stale once another stroke is added. I also prefer it to deriving the stroke from y, since one point in these tests deliberately carries 9, 9 and has no matching stroke number.

With five fields per step, repeating the comparison loop in several tests would be tedious. The loop in the skipping test already compares result, x, y and due, so I move it into a helper, ExpectSteps, and add the stroke index to it. It compares the sizes first with ASSERT_EQ, which is allowed in a void function, so a short walk cannot lead to reading past the end of a vector.

The skipping test covers an unknown kind, an empty stroke and an invisible one. IsPlayable in the Stroke struct also requires operation to be 0, and this test leaves that condition out. I put a one-point stroke with operation 1 between the hidden stroke and the eraser stroke. The eraser stroke becomes the sixth in the set, so its points carry y 6 and stroke index 5, and the point count rises from 8 to 9. The two comments that give the jump in y and the sum have to change with it.

The range test currently checks the due times of its four steps but the result of only two, and it does not check coordinates. As a full list, the expected steps are x 2 and 3 of the first stroke, due at 100 and 200, followed by x 0 and 1 of the second stroke, both due at 0. This keeps each present check and also pins which points are walked. The same list then serves a second purpose: after three steps the walk stands inside the second stroke, and Rewind must bring it back to point 2 with the offset still at 200.

For resuming, I want a drawing with real gaps in time. The first stroke runs from 100 to 190 with three points, an unplayable one follows, and the last runs from 1000 to 1040 with two points. The offset is 100, the time of the first point. The first stroke's points are therefore due at 30, 60 and 90. The last stroke's first point is drawn at 1020 and so is due at 920, and its second point is due at 940.

Instead of picking one stopping place, that test tries each split from 0 to 5 steps. It walks that many, walks the rest, joins the two parts and compares them with the same list. A split at 3 stops just before the skipped stroke, which is the place where a walk that remembers its stroke is most likely to go wrong. A split at 5 checks that continuing a finished walk adds nothing.

Changing the range partway deserves its own test, because NextPoint probably keeps a remembered stroke position to avoid scanning from the start. The set has strokes of 3, 2 and 4 points, the middle one unplayable, and the walk first stops inside the last stroke. The range from 1 to 6 then moves backwards. Its offset is 30, so the due times are 30, 60 and 70, and only one point of the last stroke is taken, because the skipped points 3 and 4 still use up indexes.

The same test then starts a range at index 3, which lies on the skipped stroke. The walk should go straight to the last stroke and report its start, with the points due at 100, 200, 300 and 400. I let both strokes start at 0 on purpose. The expected times then do not depend on whether the offset is taken from the skipped stroke or from the first one played, a choice that I have no reason to fix in a test.

In the rewind test, I also pin the state before the range is set again. Adding points leaves the range end at 2, so walking on yields nothing until SetRange runs. After that, the size check of 6 becomes a full list. The second stroke then has four points over 30, so exact shares of 7.5 appear. ScaleDuration is documented as a floor, which gives 7, 15, 22 and 30. The last of these is the 9, 9 point, with stroke index 1. Finally, the test rewinds, takes one step and only then calls Clear, so five points are still unwalked when the set is emptied.

The long walk over 65535 points keeps its own loop, because it checks that the due time rises and not a fixed list. I add only the stroke index there, which must be 1 at each step since the range starts at the second stroke. None of this calls for a change in the library: the expected values follow from the documented floor, the exclusive range end and the offset rule that the present checks already pin.

@@ -1,6 +1,7 @@
 // The time-ordered point walk and the point-index queries of a stroke set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "stroke/StrokeSet.h"
@@ -24,19 +25,36 @@
   int result;
   float x, y;
   uint64_t due;
+  size_t stroke;  // 0-based index in the set of the stroke handed out with the point
 };
 
-// Collects steps from the current position until NextPoint returns -1. The result is 1 on a
-// stroke's first point and 0 on its later ones. Call SetRange and Rewind beforehand to choose
-// where the walk begins.
-std::vector<Step> Walk(StrokeSet& set) {
+// Collects steps from the current position until NextPoint returns -1 or `limit` steps are taken;
+// a later call goes on from there. The result is 1 on a stroke's first point and 0 on its later
+// ones. Call SetRange and Rewind beforehand to choose where the walk begins.
+std::vector<Step> Walk(StrokeSet& set, size_t limit = SIZE_MAX) {
   std::vector<Step> steps;
   const Stroke* stroke;
   const StrokePoint* point;
   uint64_t due;
   int r;
-  while ((r = set.NextPoint(&stroke, &point, &due)) != -1) steps.push_back({r, point->x, point->y, due});
+  // The limit is tested first, so that no point is fetched and then lost.
+  while (steps.size() < limit && (r = set.NextPoint(&stroke, &point, &due)) != -1) {
+    const size_t index = size_t(stroke - set.Strokes().data());
+    steps.push_back({r, point->x, point->y, due, index});
+  }
   return steps;
+}
+
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].result, expected[i].result);
+    EXPECT_EQ(steps[i].x, expected[i].x);
+    EXPECT_EQ(steps[i].y, expected[i].y);
+    EXPECT_EQ(steps[i].due, expected[i].due);
+    EXPECT_EQ(steps[i].stroke, expected[i].stroke);
+  }
 }
 
 }  // namespace
@@ -102,26 +120,19 @@
   AddLine(set, 0, 0, 0);      // no points
   Stroke* hidden = AddLine(set, 1, 0, 10);
   hidden->visible = false;
+  Stroke* other = AddLine(set, 1, 0, 10);
+  other->operation = 1;  // only operation 0 is played
   AddLine(set, 2, 0, 40, kStrokeEraser);
   set.SetRange(nullptr, nullptr);
   set.Rewind();
-  const std::vector<Step> steps = Walk(set);
-  ASSERT_EQ(steps.size(), 5u);
   // A point is due at the end of its share of the stroke, so three points over 90 give 30, 60, 90,
-  // while TimeAtPoint gives the beginning of the share. y jumps from 1 to 5 because the three
+  // while TimeAtPoint gives the beginning of the share. y jumps from 1 to 6 because the four
   // strokes between are skipped.
-  const Step expected[] = {{1, 0, 1, 30}, {0, 1, 1, 60}, {0, 2, 1, 90}, {1, 0, 5, 20}, {0, 1, 5, 40}};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].result, expected[i].result);
-    EXPECT_EQ(steps[i].x, expected[i].x);
-    EXPECT_EQ(steps[i].y, expected[i].y);
-    EXPECT_EQ(steps[i].due, expected[i].due);
-  }
+  ExpectSteps(Walk(set), {{1, 0, 1, 30, 0}, {0, 1, 1, 60, 0}, {0, 2, 1, 90, 0}, {1, 0, 6, 20, 5}, {0, 1, 6, 40, 5}});
   EXPECT_EQ(set.NextPoint(nullptr, nullptr, nullptr), -1);
-  // Skipped strokes still count: 3 + 2 + 0 + 1 + 2 = 8. Point indexes therefore don't match walk
-  // steps.
-  EXPECT_EQ(set.GetPointCount(), 8u);
+  // Skipped strokes still count: 3 + 2 + 0 + 1 + 1 + 2 = 9. Point indexes therefore don't match
+  // walk steps.
+  EXPECT_EQ(set.GetPointCount(), 9u);
   EXPECT_EQ(set.FindStroke(4), 1u);
 }
 
@@ -137,17 +148,19 @@
   // Point 2 of 4 in a 400-long stroke begins at 400 * 2 / 4 = 200, and this offset is subtracted
   // from the due times.
   EXPECT_EQ(set.GetTimeOffset(), 200u);
-  const std::vector<Step> steps = Walk(set);
-  ASSERT_EQ(steps.size(), 4u);
-  // The walk enters the stroke at its third point, so no stroke start is reported.
-  EXPECT_EQ(steps[0].result, 0);
-  EXPECT_EQ(steps[0].due, 100u);  // 300 - 200
-  EXPECT_EQ(steps[1].due, 200u);
+  // The walk enters the stroke at its third point, so no stroke start is reported, and that point
+  // is due at 300 - 200 = 100.
   // The next stroke's timeline starts at 0 again: its points are due at once, never at
   // a time wrapped round below zero.
-  EXPECT_EQ(steps[2].result, 1);
-  EXPECT_EQ(steps[2].due, 0u);
-  EXPECT_EQ(steps[3].due, 0u);
+  const std::vector<Step> expected = {
+      {0, 2, 1, 100, 0}, {0, 3, 1, 200, 0}, {1, 0, 2, 0, 1}, {0, 1, 2, 0, 1}};
+  ExpectSteps(Walk(set), expected);
+  // From inside the second stroke, Rewind goes back to the range's first point, not the set's.
+  set.Rewind();
+  EXPECT_EQ(Walk(set, 3).size(), 3u);
+  set.Rewind();
+  EXPECT_EQ(set.GetTimeOffset(), 200u);
+  ExpectSteps(Walk(set), expected);
 }
 
 TEST(StrokeWalk, UntrustedTimesNeverOverflowOrRunBackwards) {
@@ -174,10 +187,53 @@
   for (size_t i = 0; i < steps.size(); ++i) {
     // A product that wrapped at 64 bits would show up here as a due time that fails to rise.
     ASSERT_GT(steps[i].due, previous) << i;
+    ASSERT_EQ(steps[i].stroke, 1u) << i;
     previous = steps[i].due;
   }
   EXPECT_EQ(steps.back().due, UINT64_MAX);
   EXPECT_EQ(set.TimeAtPoint(4), UINT64_MAX / 65535);
+}
+
+TEST(StrokeWalk, StoppedWalkGoesOnWhereItStood) {
+  StrokeSet set;
+  AddLine(set, 3, 100, 190);
+  AddLine(set, 2, 0, 40, 2);  // never played
+  AddLine(set, 2, 1000, 1040);
+  set.SetRange(nullptr, nullptr);
+  set.Rewind();
+  EXPECT_EQ(set.GetTimeOffset(), 100u);
+  // The last stroke's first point is drawn at 1020, so it is due at 1020 - 100 = 920.
+  const std::vector<Step> expected = {
+      {1, 0, 1, 30, 0}, {0, 1, 1, 60, 0}, {0, 2, 1, 90, 0}, {1, 0, 3, 920, 2}, {0, 1, 3, 940, 2}};
+  // Wherever the walk is stopped, the two parts join up to the whole.
+  for (size_t taken = 0; taken <= expected.size(); ++taken) {
+    SCOPED_TRACE(taken);
+    set.Rewind();
+    std::vector<Step> steps = Walk(set, taken);
+    EXPECT_EQ(steps.size(), taken);
+    const std::vector<Step> rest = Walk(set);
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    ExpectSteps(steps, expected);
+  }
+}
+
+TEST(StrokeWalk, NewRangePartwayThroughAWalkCountsSkippedPoints) {
+  StrokeSet set;
+  AddLine(set, 3, 0, 90);
+  AddLine(set, 2, 0, 40, 2);  // indexes 3 and 4, never played
+  AddLine(set, 4, 0, 400);
+  set.SetRange(nullptr, nullptr);
+  set.Rewind();
+  EXPECT_EQ(Walk(set, 5).size(), 5u);  // stops inside the last stroke
+  // Back into the first stroke, at time 30. Index 5 is the last stroke's first point.
+  const size_t one = 1, three = 3, six = 6;
+  set.SetRange(&one, &six);
+  set.Rewind();
+  ExpectSteps(Walk(set), {{0, 1, 1, 30, 0}, {0, 2, 1, 60, 0}, {1, 0, 3, 70, 2}});
+  // A range that starts on the skipped stroke begins with the next one played.
+  set.SetRange(&three, nullptr);
+  set.Rewind();
+  ExpectSteps(Walk(set), {{1, 0, 3, 100, 2}, {0, 1, 3, 200, 2}, {0, 2, 3, 300, 2}, {0, 3, 3, 400, 2}});
 }
 
 TEST(StrokeWalk, RewindAfterNewStrokesSeesThem) {
@@ -188,10 +244,18 @@
   EXPECT_EQ(Walk(set).size(), 2u);
   AddLine(set, 3, 0, 30);
   set.LastStroke()->AddPoint(kPointUp, 9, 9);
+  // The old range still ends after the first two points, so there is nothing to go on with.
+  EXPECT_EQ(set.GetRangeEnd(), 2u);
+  EXPECT_EQ(Walk(set).size(), 0u);
   // The range is set again with a null end so that it reaches the new points: 2 + 3 + 1 = 6.
   set.SetRange(nullptr, nullptr);
   set.Rewind();
-  EXPECT_EQ(Walk(set).size(), 6u);
+  // Four points over 30 have shares of 7.5; the due times are rounded down.
+  ExpectSteps(Walk(set), {{1, 0, 1, 10, 0}, {0, 1, 1, 20, 0}, {1, 0, 2, 7, 1}, {0, 1, 2, 15, 1},
+                          {0, 2, 2, 22, 1}, {0, 9, 9, 30, 1}});
+  // Clear the set while five points are still to come.
+  set.Rewind();
+  EXPECT_EQ(Walk(set, 1).size(), 1u);
   set.Clear();
   EXPECT_EQ(set.LastStroke(), nullptr);
   // Clear alone is enough to end the walk; no new SetRange or Rewind is needed.
